Reading picture information costs more than it should when many files or thumbnail streams are examined one after another. For a BMP or DIB file, the code only needs up to 54 header bytes, yet it does a buffered read, builds several temporary strings and always asks for the file's size, even for small pictures. For other formats, each call allocates new strings for type and compression names that are almost always the same few words. Make these information calls cheaper, and keep every result, refusal and failure reason exactly as it is today.

The information functions run once per picture, so their fixed cost is multiplied by the number of pictures in a folder or contact sheet. The picture decoder and the contact sheet pages both call ReadFileInfo, and the thumbnail filling calls ReadStreamInfo on streams it already holds in memory. None of these calls is slow alone, but each does work whose result is discarded or could be known in advance.

The clearest waste is in ReadBmpHeaderInfo. It opens the QFile with QIODevice::ReadOnly and then reads 14 + 40 bytes. A QFile opened that way is buffered, so Qt fills its own read buffer first, probably 16 KiB, and copies the 54 bytes out of it. Those extra bytes are pixels that nobody looks at here. On a network folder or a slow disk this is the part that counts. The 54 bytes also land in a QByteArray, which is a heap allocation for a block whose size is fixed at compile time.

I open the file with QIODevice::Unbuffered added and read into a local array of std::uint8_t. There is only one read, so buffering has no later read to serve. The pointer overload of read returns the number of bytes, or -1 on an error. I therefore keep the count in a signed qint64 and make the header constants qint64 too. With unsigned constants, -1 would turn into a huge value and pass the minimum test, and the code would then parse uninitialised memory.

The minimum tests themselves stay the same. Fewer than 26 bytes, or a missing "BM", returns false before info is touched, as today. A 12-byte core header needs exactly those 26 bytes, and the highest byte its branch uses is the last of them. Any other header still needs all 54. So the uninitialised tail of the array is never read when the file is short.

The second cost is f.size(), which asks the file system for the size. Today that happens for every picture whose byte count is nonzero. The rule in dibcore, however, allows 1024 times the source bytes plus 16 MiB, capped at kMaxPixelBytes. A larger file can only raise that limit. If a picture already fits with zero source bytes, it fits whatever the real size is, and the answer to f.size() cannot change the outcome.

So I ask fitsSource with 0 first and return true when it agrees. When it does not, the present test follows unchanged: if imageBytes is nonzero, the picture must fit the real size, otherwise t_failureReason is set and the function returns false. Sizes that make no picture give false from the first question and imageBytes of 0 afterwards, so they still end in true, as they do now.

Take a 640 x 480 file at 24 bits. A row is 1920 bytes and the pixels come to 921,600 bytes, far below 16,777,216. Today the code computes imageBytes, fetches the size and calls fitsSource. With the new order a single fitsSource call settles it and the size is never fetched. The returned width, height, bits, planes and compression are the same in both cases.

Now take a 54-byte file that claims 4000 x 3000 at 24 bits. The pixels would need 36,000,000 bytes, while the limit for 54 source bytes is 55,296 plus 16,777,216, which is 16,832,512. Today this is refused with kClaimTooLarge as the reason. In the new order the question with 0 fails as well, the real size is fetched, and the same refusal with the same reason follows. A genuine file of that size, about 36 MB, also takes the second step and is accepted.

The type text of a BMP goes through paths::extension, then mid(1), then toUpper, so "x.dib" passes through three strings to become "DIB". I compare the extension with ".bmp" and ".dib" without regard to case and return literals for those two. Any other extension keeps the old expression, because ReadBmpHeaderInfo is public and can be handed a file named "x.rle", which must still be shown as "RLE". Deriving the type from PicLibTypeOfFile instead is tempting, but I would have to check that it and paths::extension agree on names such as ".bmp", so I stay with the extension.

The remaining allocations are in ReadFileInfo and ReadStreamInfo. Both convert the two name buffers with QString::fromUtf8, which allocates on every call. The module's header names the usual answers: "JPEG", "PNG", "GIF" and so on for the type, "Deflate", "LZW", "RGB" and similar for the compression. A QStringLiteral costs no allocation, and bmpCompressionName already relies on that for its own names.

I therefore let textOf return a std::string_view, still bounded by strnlen, and put typeNameOf and compressionNameOf on top of it. Each compares the view with the known names and falls back to fromUtf8 for anything else, so an unlisted TIFF compression name comes through as before. An empty buffer also takes the fallback and still gives an empty string. ShownCompressionName still receives the compression text, so the module's "UNKNOWN" keeps its translation.

I considered a static table of QString values instead of the chains of comparisons. It would need either initialisation at load time or a guarded local static, and that brings little for about ten short names, since std::string_view compares lengths first. I also considered remembering the results per file, but then a file rewritten between two calls would answer with stale information. Making each call cheap avoids that question.

Nothing changes for callers: signatures, the order in which info is filled and the failure reason are the same. In particular, a refused BMP still has its width, height and type filled in before the function returns false. The comment about the buffers starting zeroed also remains true, because textOf is still the function that looks for the end of the text.

Tests should pin down the boundaries I touch. A 26-byte core-header file is accepted, a 53-byte file with a 40-byte header is not, and a missing file returns false with an empty reason. The oversized claim above must still be refused with its reason, and a large genuine picture must pass. The names deserve a case each: "x.BMP", "x.Dib" and an unusual extension for files, plus one known and one unlisted compression name from the module.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace codeccall;
 
@@ -30,11 +31,78 @@
     }
 }
 
-QString textOf(const char* buffer, std::size_t size)
+// The parts of a BMP file in front of its colour table and pixels, in bytes. Signed, because they
+// are compared with the result of a read, which is -1 on an error.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = qint64(dibcore::kInfoHeaderSize);
+
+// The type a BMP file is shown with: its extension without the dot and upper-cased, so "x.dib"
+// gives "DIB". The two usual extensions are answered with literals, which need no allocation.
+QString bmpTypeName(const QString& file)
+{
+    const QString extension = paths::extension(file);
+    if (extension.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("BMP");
+    if (extension.compare(QLatin1String(".dib"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DIB");
+    return extension.mid(1).toUpper();
+}
+
+std::string_view textOf(const char* buffer, std::size_t size)
 {
     // strnlen stops at the buffer size, so a buffer the codec left unterminated still gives a
     // bounded string.
-    return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, size)));
+    return std::string_view(buffer, strnlen(buffer, size));
+}
+
+// The picture type the codec wrote into buffer. The usual names are literals, so that reading the
+// information of many pictures does not allocate the same few words again and again.
+QString typeNameOf(const char* buffer, std::size_t size)
+{
+    const std::string_view name = textOf(buffer, size);
+    if (name == "JPEG")
+        return QStringLiteral("JPEG");
+    if (name == "PNG")
+        return QStringLiteral("PNG");
+    if (name == "GIF")
+        return QStringLiteral("GIF");
+    if (name == "TIFF")
+        return QStringLiteral("TIFF");
+    if (name == "BMP")
+        return QStringLiteral("BMP");
+    if (name == "PCX")
+        return QStringLiteral("PCX");
+    if (name == "DCX")
+        return QStringLiteral("DCX");
+    if (name == "TGA")
+        return QStringLiteral("TGA");
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The compression name the codec wrote into buffer, with literals for the usual ones as above.
+QString compressionNameOf(const char* buffer, std::size_t size)
+{
+    const std::string_view name = textOf(buffer, size);
+    if (name == "JPEG")
+        return QStringLiteral("JPEG");
+    if (name == "Deflate")
+        return QStringLiteral("Deflate");
+    if (name == "LZW")
+        return QStringLiteral("LZW");
+    if (name == "RGB")
+        return QStringLiteral("RGB");
+    if (name == "RLE8")
+        return QStringLiteral("RLE8");
+    if (name == "RLE4")
+        return QStringLiteral("RLE4");
+    if (name == "BITFIELDS")
+        return QStringLiteral("BITFIELDS");
+    if (name == "RLE")
+        return QStringLiteral("RLE");
+    if (name == "None")
+        return QStringLiteral("None");
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 }  // namespace
@@ -65,15 +133,18 @@
 {
     t_failureReason.clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: the single read below wants the headers only, while a buffered file would fetch
+    // a whole buffer of pixels along with them.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // 14 bytes of file header plus a 40-byte info header; the core-header case needs only 12 of
     // those 40 bytes.
-    const QByteArray head = f.read(14 + 40);
-    if (head.size() < 14 + 12 || head[0] != 'B' || head[1] != 'M')
+    std::uint8_t head[kBmpFileHeader + kBmpInfoHeader];
+    const qint64 got = f.read(reinterpret_cast<char*>(head), qint64(sizeof head));
+    if (got < kBmpFileHeader + kBmpCoreHeader || head[0] != 'B' || head[1] != 'M')
         return false;
     // h points just past the 14-byte file header, at the info header's size field.
-    const auto* h = reinterpret_cast<const std::uint8_t*>(head.constData()) + 14;
+    const std::uint8_t* h = head + kBmpFileHeader;
     const std::uint32_t infoSize = dibcore::le32(h);
     std::int64_t height = 0;
     if (infoSize == 12) {
@@ -86,7 +157,7 @@
         info.compression = bmpCompressionName(0);
     } else {
         // Any header other than the 12-byte core header needs the full 40 bytes read.
-        if (head.size() < 14 + 40)
+        if (got < kBmpFileHeader + kBmpInfoHeader)
             return false;
         info.width = std::int32_t(dibcore::le32(h + 4));
         height = std::int32_t(dibcore::le32(h + 8));
@@ -97,12 +168,14 @@
     // A negative height marks a top-down picture, so its magnitude is taken; the clamp handles
     // INT32_MIN, whose magnitude 2147483648 does not fit an int.
     info.height = int(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX));
-    // The type comes from the file's extension, without the dot and upper-cased: "x.dib" gives
-    // "DIB".
-    info.type = paths::extension(file).mid(1).toUpper();
+    info.type = bmpTypeName(file);
     info.colors = 0;
     // a picture the decoder would refuse is refused here too
     const int depth = dibcore::describedDepth(info.bits);
+    // The limit only grows with the size of the file, so a picture that fits without counting any
+    // source bytes fits every file, and the file system need not be asked for the size.
+    if (dibcore::fitsSource(info.width, info.height, depth, 0))
+        return true;
     // The source size check runs only when the described size comes to a nonzero byte count;
     // otherwise the function still returns true.
     const bool sound = dibcore::imageBytes(info.width, info.height, depth) != 0;
@@ -136,8 +209,8 @@
     // info is filled in from the buffers whether or not the call succeeded.
     info.bits = bits;
     info.planes = planes;
-    info.type = textOf(typeText, sizeof typeText);
-    info.compression = ShownCompressionName(textOf(compression, sizeof compression));
+    info.type = typeNameOf(typeText, sizeof typeText);
+    info.compression = ShownCompressionName(compressionNameOf(compression, sizeof compression));
     return ok;
 }
 
@@ -163,8 +236,8 @@
         });
     info.bits = bits;
     info.planes = planes;
-    info.type = textOf(typeText, sizeof typeText);
-    info.compression = ShownCompressionName(textOf(compression, sizeof compression));
+    info.type = typeNameOf(typeText, sizeof typeText);
+    info.compression = ShownCompressionName(compressionNameOf(compression, sizeof compression));
     return ok;
 }
 
